The watchdog test PetsKeepItQuiet proves nothing about pets. It only sleeps for 500 ms under a limit of 200 ms, and because waiting counts as a hang only after ten times the limit, it would pass even if pet() did nothing. No test runs a script with a watchdog attached either. We need tests that fail when pets stop working, for busy and for waiting threads. We also need tests that watched frames, waits, inputs and random play each get a fresh limit, that a hang inside a script ends the process with code 3, and that a limit of 0 watches nothing.

The clearest weakness is in PetsKeepItQuiet. It creates a FrameWatchdog with a limit of 200, sleeps ten times for 50 ms and pets after each sleep. Its comment says that the pauses add up to 500, well over the limit of 200, and concludes that the pets are what keeps the process alive. That conclusion is wrong, because the limit is not compared with sleeping time directly.

From the watchdog's interface I know that it has two measures. The limit itself applies to processor time spent by the game's thread since the last pet, while real time counts as a hang only after realTimeFactor times the limit, and that factor is 10.

With the present values, the real-time bound is therefore 2000 ms, and ten sleeps of 50 ms reach only about 500 ms. The processor time used by those sleeps is close to zero. If pet() were an empty function, neither measure would be exceeded and the test would still succeed. The test needs a workload that crosses a bound in total while each part of it stays under that bound.

There are two bounds, so I want two tests. For the busy case I keep the limit of 200 and the ten steps of 50 ms, but each step uses processor time instead of sleeping. The total is 500 ms of processor time against a limit of 200, so without pets the process would end during the run. With a pet after each step, no single stretch gets past about 50 ms.

For the waiting case I lower the limit to 50, which puts the real-time bound at 500 ms, and I sleep fifteen times for 50 ms. The total is 750 ms, past the bound, while one sleep would have to be stretched tenfold before it caused a false failure. Raising the number of sleeps under the old limit of 200 would also work, but it would take more than two seconds for no extra evidence.

The old mistake was one of arithmetic, so I let the compiler check the arithmetic in both tests. A static_assert states that the total exceeds the relevant bound, and the waiting test uses FrameWatchdog::realTimeFactor instead of a literal 10. If somebody changes that factor later, the test cannot quietly become empty again.

The busy steps have to be measured in the thread's own processor time. A loop that runs until 50 ms of real time have passed would use less processor time on a loaded machine, and the total might then stay under the limit. I therefore read CLOCK_THREAD_CPUTIME_ID with clock_gettime and loop until the requested amount has been used. That measures the same kind of time as the watchdog and does not depend on how busy the machine is.

The second gap is the connection between the runner and the watchdog. The run() helper builds a ScriptRunner and calls it straight away, so a test has no way to attach a watchdog. ScriptRunner already offers watchFrames, which promises a pet before every frame and every input. I give run() an optional second argument that defaults to nullptr and pass it on. Calls that give only a script then attach no watchdog, which should match the runner's state before watchFrames is called.

A watched script proves something only if its hooks take time. On the virtual clock, ten frames finish almost at once, and the watchdog would stay quiet with or without pets. The fixture's application therefore needs a way to be slow on request. I derive a small class from RecordingApplication that records update and character as before and then calls a function if the test has set one. Changing the shared recording class itself would affect other tests that probably use it, and only these tests need the ability.

With that in place, the script "frames 10" with 50 ms of processor time per update uses 500 ms under a limit of 200, and it must pass with ten updates. For waiting I use "wait 440" under a limit of 50. At 30 ms a frame, fourteen frames give 420 ms and fifteen give 450, so fifteen updates run. Each sleeps for 50 ms, which makes 750 ms of real time against the bound of 500.

Inputs need their own case, because a slow character hook would not be covered by slow frames. I repeat the command "type a" ten times, with 50 ms of processor time in each character hook, and compare the log with ten entries of "character 97". I use separate commands rather than one long text, so that the test depends on a pet for each input command and not on how one text is split up. Random play probably drives its frames from its own code, so it gets a watched run of ten busy frames as well.

The opposite direction matters just as much: pets must not switch the watchdog off. One new case plays "frames 10" with a limit of 100 and spins for good in the fifth update, after four petted frames. Another sleeps for ten seconds inside a character hook, where the real-time bound of 1000 ms has to act. Both expect FrameWatchdog::exitCode and the text "more than 100 ms", as the existing hang tests do. The watchdog is created inside the EXPECT_EXIT statement, so its thread belongs to the child process that is supposed to end.

The endless loop in EndsABusyFrameWithCode3 is needed again for the script case, so I move it into a helper marked [[noreturn]] and keep its relaxed atomic increment. The check in that test stays the same. A limit of 0 is documented as watching nothing, and a short test with 100 ms of busy time followed by 100 ms of sleep covers that. If 0 were treated as an ordinary limit, both measures would be exceeded almost immediately.

Two comments need correcting along with this. The one in AFrameHeldBackButNotBusyIsNoHang compares 400 ms with the ten seconds of another test, although the figure that matters is the 1000 ms after which waiting counts as a hang. The opening comment speaks of watchdog tests at the end, which no longer fits once scripts and random play run under a watchdog too. The quiet cases with pets have one property that the present tests lack: if the pets stop working, the test process itself ends with code 3. That is an abrupt failure, but it cannot be overlooked.

@@ -1,15 +1,18 @@
 /*
  * Plays short scripts against an application that logs its hooks, and checks the hooks, the frames
  * run, the printed output and the result code. run() parses the text and hands the commands to a
- * ScriptRunner, which feeds the headless platform whose clock moves 30 ms a frame. The watchdog
- * tests at the end use real time instead, and those that expect the process to end run in a child
- * process.
+ * ScriptRunner, which feeds the headless platform whose clock moves 30 ms a frame. Tests with a
+ * watchdog, with or without a script, spend real time or processor time as well, and those that
+ * expect the process to end run in a child process.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -21,6 +24,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the calling thread busy until it has used this much processor time itself. Time that other
+// programs take from it does not count, just as it does not count as busy for the watchdog.
+void spendProcessorTime(std::chrono::milliseconds amount) {
+    const auto used = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto end = used() + amount;
+    while (used() < end) {
+    }
+}
+
+// A loop that never ends by itself, so only a watchdog can finish it.
+[[noreturn]] void spinForGood() {
+    std::atomic<unsigned> spin{0};
+    for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes its hooks down like its base, and lets a test make frames or typed characters take time.
+class SlowableApplication : public RecordingApplication {
+public:
+    using RecordingApplication::RecordingApplication;
+
+    void update(int elapsedMs) override {
+        RecordingApplication::update(elapsedMs);
+        if (duringUpdate) duringUpdate();
+    }
+    void character(int code) override {
+        RecordingApplication::character(code);
+        if (duringCharacter) duringCharacter();
+    }
+
+    std::function<void()> duringUpdate;
+    std::function<void()> duringCharacter;
+};
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -40,18 +80,20 @@
 
     // May be called more than once in a test: the application, its log and both output streams
     // carry on from the call before.
-    int run(std::string_view source) {
+    // With a watchdog the runner pets it while the script plays.
+    int run(std::string_view source, FrameWatchdog* watchdog = nullptr) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_TRUE(parseScript(source, commands, error)) << error.message;
         // SetUp does not create the shots folder; it comes into being with the first picture.
         ScriptRunner runner(app, platform, folder / "shots", out, errors);
+        runner.watchFrames(watchdog);
         return runner.run(commands);
     }
 
     std::filesystem::path folder;
     platform::HeadlessPlatform platform;
-    RecordingApplication app{platform};
+    SlowableApplication app{platform};
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -154,6 +196,14 @@
         EXPECT_EQ(std::find(first.begin(), first.end(), call), first.end()) << "F12 minimises for good";
 }
 
+TEST_F(ScriptRun, WatchedRandomPlayPetsBeforeEachFrame) {
+    // Ten busy frames use 500 ms together, but each one alone stays under the limit.
+    FrameWatchdog watchdog(200);
+    app.duringUpdate = [] { spendProcessorTime(std::chrono::milliseconds(50)); };
+    EXPECT_EQ(run("random 10 11\n", &watchdog), ScriptRunner::passed);
+    EXPECT_EQ(app.updates.size(), 10u);
+}
+
 // A frame that loops for good uses processor time; one that waits for good
 // does not, and is caught by the real-time bound.
 TEST(FrameWatchdog, EndsABusyFrameWithCode3) {
@@ -163,8 +213,7 @@
     EXPECT_EXIT(
         {
             FrameWatchdog watchdog(100);
-            std::atomic<unsigned> spin{0};
-            for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+            spinForGood();
         },
         ::testing::ExitedWithCode(FrameWatchdog::exitCode), "more than 100 ms");
 }
@@ -183,21 +232,94 @@
 TEST(FrameWatchdog, AFrameHeldBackButNotBusyIsNoHang) {
     // A shared machine may hold the game back; that alone is not a hang.
     FrameWatchdog watchdog(100);
-    // Far shorter than the ten seconds of the test above, which do end the process.
+    // Waiting counts as a hang only after realTimeFactor times the limit, which is 1000 ms here.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     watchdog.pet();
     SUCCEED() << "four times the limit of waiting did not end the process";
 }
 
+TEST(FrameWatchdog, ALimitOfZeroWatchesNothing) {
+    FrameWatchdog watchdog(0);
+    spendProcessorTime(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SUCCEED() << "neither busy nor waiting time ended the process";
+}
+
 TEST(FrameWatchdog, PetsKeepItQuiet) {
+    constexpr int limitMs = 200;
+    constexpr int steps = 10;
+    constexpr int stepMs = 50;
+    // All steps together would end the process; each one alone stays under the limit and the pet
+    // starts the count afresh. The steps are busy because sleeping uses no processor time.
+    static_assert(steps * stepMs > limitMs);
+    FrameWatchdog watchdog(limitMs);
+    for (int i = 0; i < steps; ++i) {
+        spendProcessorTime(std::chrono::milliseconds(stepMs));
+        watchdog.pet();
+    }
+    SUCCEED() << "half a second of busy time with regular pets did not end the process";
+}
+
+TEST(FrameWatchdog, PetsKeepItQuietWhileWaiting) {
+    constexpr int limitMs = 50;
+    constexpr int pauses = 15;
+    constexpr int pauseMs = 50;
+    // The same for the bound on real time, which is the limit times realTimeFactor.
+    static_assert(pauses * pauseMs > limitMs * FrameWatchdog::realTimeFactor);
+    FrameWatchdog watchdog(limitMs);
+    for (int i = 0; i < pauses; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        watchdog.pet();
+    }
+    SUCCEED() << "waiting past the real-time bound with regular pets did not end the process";
+}
+
+// From here on the runner does the petting, while the application's hooks take the time.
+TEST_F(ScriptRun, WatchedFramesEachGetTheWholeLimit) {
     FrameWatchdog watchdog(200);
-    // Ten pauses of 50 ms add up to 500, well over the limit of 200, but each one alone stays
-    // under it and the pet starts the count afresh.
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watchdog.pet();
-    }
-    SUCCEED() << "half a second of regular pets did not end the process";
+    app.duringUpdate = [] { spendProcessorTime(std::chrono::milliseconds(50)); };
+    EXPECT_EQ(run("frames 10\n", &watchdog), ScriptRunner::passed);
+    EXPECT_EQ(app.updates.size(), 10u);
+}
+
+TEST_F(ScriptRun, WatchedWaitPetsBeforeEachFrame) {
+    // 440 ms of virtual time are 15 frames. Sleeping 50 ms in each takes 750 ms of real time, more
+    // than the 500 ms after which waiting without a pet counts as a hang.
+    FrameWatchdog watchdog(50);
+    app.duringUpdate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    EXPECT_EQ(run("wait 440\n", &watchdog), ScriptRunner::passed);
+    EXPECT_EQ(app.updates.size(), 15u);
+}
+
+TEST_F(ScriptRun, WatchedInputsEachGetTheWholeLimit) {
+    FrameWatchdog watchdog(200);
+    app.duringCharacter = [] { spendProcessorTime(std::chrono::milliseconds(50)); };
+    std::string source;
+    for (int i = 0; i < 10; ++i) source += "type a\n";
+    EXPECT_EQ(run(source, &watchdog), ScriptRunner::passed);
+    EXPECT_EQ(app.calls, Calls(10, "character 97"));
+}
+
+TEST_F(ScriptRun, AFrameThatHangsAfterHealthyOnesEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            FrameWatchdog watchdog(100);
+            app.duringUpdate = [this] {
+                if (app.updates.size() == 5) spinForGood();
+            };
+            run("frames 10\n", &watchdog);
+        },
+        ::testing::ExitedWithCode(FrameWatchdog::exitCode), "more than 100 ms");
+}
+
+TEST_F(ScriptRun, AnInputThatWaitsForGoodEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            FrameWatchdog watchdog(100);
+            app.duringCharacter = [] { std::this_thread::sleep_for(std::chrono::seconds(10)); };
+            run("type a\n", &watchdog);
+        },
+        ::testing::ExitedWithCode(FrameWatchdog::exitCode), "more than 100 ms");
 }
 
 }  // namespace
